The photo library grid in the image picker uses four columns at every width. On a phone that gives thumbnails of reasonable size, but on a tablet-sized view each tile is stretched to fill a quarter of the width. At 768 points a tile is 187 points wide, so few photos fit on a page and people scroll far to find one.

Please make wide views show more photos per row, so that thumbnails stay near their phone size. The row should still fill the width, and views up to 500 points wide must look exactly as they do today.

The grid's geometry hangs on one constant, `kColumns`, which is 4. `buildLibraryGrid` derives the tile side by taking five gaps of `kSpacing` from the width and dividing the rest by four. The same constant then decides the column and row of each index and the number of rows used for the content size. The width therefore affects how large a tile is, but never how many tiles share a row.

That works for the width the existing comments use. At 320 points the side is (320 - 20) / 4 = 75, and a row of four such tiles is easy to scan. The trouble is that the side grows in proportion to the width without any limit. At 768 points it is (768 - 20) / 4 = 187, and at 1024 points it is 251. Those are previews rather than thumbnails, and the purpose of this screen is finding a photo among many.

The cost in scrolling is easy to work out. The grid starts below the bar, at 20 + 44 = 64 points, so a view 768 points wide and 1024 high leaves 960 points for it. With a side of 187 the step is 191, and five full rows fit, which is 20 photos. The same area could hold well over twice as many at a size close to what a phone shows.

What I want is a limit on the tile side, with the column count following from it. I keep four as the minimum, under the name `kMinColumns`, and add `kMaxTileSide` with a value of 120. The layout takes the fewest columns, starting from four, that keep a tile within that limit. The remaining width is then shared among the tiles as before, so the row still runs from edge to edge with equal gaps.

The count has a closed form, so no loop is needed. A row of c tiles with side s takes c × (s + 4) + 4 points. Requiring s to be at most 120 means that c must be at least (width - 4) / 124, and rounding up gives the answer. `std::ceil` does the rounding, which is why `<cmath>` joins the standard includes. `std::max` against `kMinColumns` then covers the narrow widths.

The limit decides where today's appearance ends, so its value matters. At 500 points, (500 - 4) / 124 is exactly 4, and four tiles of 120 points fill the row. Every narrower width also yields four columns, and the side formula with four columns is the present one. At 501 points the quotient passes 4, a fifth column appears, and the side becomes (501 - 24) / 5 = 95.4.

That drop is the largest one. Just past the width at which c columns become necessary, the side is close to 120 - 124 / c, which is 95.2 for five columns and larger for any higher count. So above 500 points the side stays between about 95 and 120, which is close to the 75 to 120 range that widths from 320 to 500 already give.

Take 768 points as a worked example, with index 5. Under the present lines the step is 191, and index 5 falls in column 1, row 1, at (195, 195). With the limit, 764 / 124 is about 6.2, so there are seven columns with a side of 736 / 7, about 105.14, and a step of about 109.14. Index 5 is then in column 5 of the first row, at about (549.71, 4). In the 960 points of height, eight full rows fit, which is 56 photos instead of 20.

The content height has to follow the same count, or scrolling breaks. With five photos at 768 points, the present lines compute two rows and a height of 4 + 2 × 191 = 386. Seven columns need only one row, and the height is about 113.14. If the row count still divided by four, the grid would scroll into blank space below the last photo. For this reason I don't want the column count recomputed or repeated at each point of use.

So I put the geometry in a small class, `TileLayout`, in the anonymous namespace next to the other helpers. It is built from the width, settles the column count and the side once, and answers three questions: the side, the frame of an index, and the content size for a number of photos. An extra local variable in `buildLibraryGrid` would be shorter, but the arithmetic would stay spread over the function, and its worked comments would have to explain two cases in the middle of the code that builds buttons.

I considered keeping tiles at a fixed side and centring the block of columns, or letting the gaps grow. Both leave uneven margins at most widths, and both would change what a phone shows today. Another possibility is to choose between two fixed counts, one for phones and one for tablets. That still produces oversized or cramped tiles at widths in between, and it ties the grid to device classes when all it needs is a width.

Odd widths behave as they do now. A width of zero gives a quotient just below zero, so the minimum of four applies and the side comes from the same formula as before. Fractional sides are nothing new either, because a width of 375 already gives 88.75. The column count is always at least four, so neither the modulo nor the division in `TileLayout` can meet a zero.

The indices themselves are untouched. A tile still captures its position in `assets_` and passes it to `pick`, its accessibility label is still the photo's name, and the order still runs left to right and then down. Callers that present the picker and wait for the delegate need no change. The image from `tileOf` is made for the smaller side, so at 768 points each tile holds roughly a third of the pixels it holds today.

The column count is settled while the view loads, at the same moment as the side is today. I say so in the comment at the top of the file, since the view's width now decides more than the tile size. Following later size changes would be a different piece of work, because the present code also places its tiles only once.

A test should load the picker in views of several widths and check tile frames and the content size. At 320 points, index 5 must be at (83, 83) with a side of 75, and five photos must give a height of 162. At 500 points, index 4 must start the second row, while at 501 it must end the first one. At 768 points, index 6 belongs to the first row and index 7 starts the second, and the right edge of index 6 should lie 4 points from the grid's edge, compared with a small tolerance because the side is not a whole number.

@@ -4,7 +4,8 @@
  * visibility are read during that build, so they must be set before the view loads; the capture
  * mode can change later. Button handlers hold the controller weakly and call the same public
  * methods that code can call directly. Shots and picks both end in the delegate's media-info call,
- * and without a delegate nothing is reported.
+ * and without a delegate nothing is reported. The grid's column count is chosen during the build
+ * too, from the view's width, so that tiles stay at thumbnail size on a wide screen.
  */
 #include "platform/photos/ImagePickerController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -23,7 +25,11 @@
 
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
-constexpr int kColumns = 4;
+// The grid never has fewer columns than this, however narrow the view is.
+constexpr int kMinColumns = 4;
+// The longest side of a tile, in points: a view too wide for kMinColumns tiles of this side gets
+// more columns instead of larger tiles.
+constexpr double kMaxTileSide = 120;
 constexpr double kSpacing = 4;
 constexpr double kCameraBarHeight = 96;
 constexpr double kShutterSide = 66;
@@ -31,6 +37,59 @@
 bool offers(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// Where the library's tiles go: squares laid row by row from the top left, kSpacing apart and
+// kSpacing from the edges, so that a full row fills the width. Positions are in the coordinates
+// of the grid's content.
+class TileLayout {
+public:
+    explicit TileLayout(double width)
+        : width_(width), columns_(columnsFor(width)), side_(sideFor(width, columns_)) {}
+
+    double side() const { return side_; }
+
+    // At 320 wide the side is 75 and the step 79, so index 5 falls in column 1, row 1, at
+    // (83, 83). At 768 wide there are seven columns, and index 5 is still in the first row.
+    Rect frameOf(size_t index) const {
+        const size_t column = index % columns_;
+        const size_t row = index / columns_;
+        return Rect(offsetOf(column), offsetOf(row), side_, side_);
+    }
+
+    // Rounds up so a partly filled last row can be scrolled to: at 320 wide, 5 photos give
+    // (5 + 3) / 4 = 2 rows and a height of 4 + 2 × 79 = 162.
+    Size contentSize(size_t count) const {
+        const size_t rows = (count + columns_ - 1) / columns_;
+        return Size{width_, offsetOf(rows)};
+    }
+
+private:
+    // The fewest columns, from kMinColumns up, that keep a tile within kMaxTileSide. A row of c
+    // tiles of side s takes c × (s + 4) + 4, so c is at least (width - 4) / 124: 500 wide still
+    // gives 4 columns, 501 gives 5 and 768 gives 7.
+    static size_t columnsFor(double width) {
+        const double needed = std::ceil((width - kSpacing) / (kMaxTileSide + kSpacing));
+        return static_cast<size_t>(std::max<double>(kMinColumns, needed));
+    }
+
+    // The tiles and the gaps, one more than the tiles, fill the width: at 320 wide with four
+    // columns, (320 - 4 × 5) / 4 gives a side of 75.
+    static double sideFor(double width, size_t columns) {
+        const double gaps = kSpacing * static_cast<double>(columns + 1);
+        return (width - gaps) / static_cast<double>(columns);
+    }
+
+    // Where the column or row with this number starts, counted from 0. The number after the last
+    // row gives the height of the content, its bottom gap included.
+    double offsetOf(size_t number) const {
+        return kSpacing + static_cast<double>(number) * (side_ + kSpacing);
+    }
+
+    // In this order, because the side is worked out from the column count.
+    double width_;
+    size_t columns_;
+    double side_;
+};
 
 // Cuts the largest centred square and scales it to the tile: a 640 × 480 picture gives a 480
 // square starting at (80, 0). An unreadable file gives a null image, but its tile is still added
@@ -180,24 +239,19 @@
     const double top = kBarTop + kBarHeight;
     auto grid = std::make_shared<ScrollView>(Rect(0, top, bounds.size.width, bounds.size.height - top));
     view()->addSubview(grid);
-    // Four tiles and five gaps fill the width: at 320 wide, (320 - 4 × 5) / 4 gives a side of 75.
-    const double side = (bounds.size.width - kSpacing * (kColumns + 1)) / kColumns;
+    // The tiles' frames and the content size below must come from the same layout, or the last
+    // rows could not be reached.
+    const TileLayout layout(bounds.size.width);
     for (size_t index = 0; index < assets_.size(); ++index) {
-        // With a side of 75 the step is 79, so index 5 falls in column 1, row 1, at (83, 83).
-        const double x = kSpacing + static_cast<double>(index % kColumns) * (side + kSpacing);
-        const double y = kSpacing + static_cast<double>(index / kColumns) * (side + kSpacing);
-        auto tile = std::make_shared<Button>(ButtonType::Custom, Rect(x, y, side, side));
+        auto tile = std::make_shared<Button>(ButtonType::Custom, layout.frameOf(index));
         tile->setAccessibilityLabel(assets_[index].name);
-        tile->setBackgroundImage(tileOf(assets_[index], side));
+        tile->setBackgroundImage(tileOf(assets_[index], layout.side()));
         tile->addTarget(ControlEventTouchUpInside, [weak, index](Control&) {
             if (auto self = weak.lock()) self->pick(index);
         });
         grid->addSubview(tile);
     }
-    // Rounds up so a partly filled last row can be scrolled to: 5 photos give (5 + 3) / 4 = 2 rows
-    // and, with a side of 75, a height of 4 + 2 × 79 = 162.
-    const size_t rows = (assets_.size() + kColumns - 1) / kColumns;
-    grid->setContentSize(Size{bounds.size.width, kSpacing + static_cast<double>(rows) * (side + kSpacing)});
+    grid->setContentSize(layout.contentSize(assets_.size()));
 }
 
 void ImagePickerController::pick(size_t index) {
